The caller output tests cover only callers whose socket has room for everything the door sends. No test covers a caller who reads slowly or stops reading, although the platform promises a lot for that case. Please cover it:

- sending returns although the socket is full
- the bytes still arrive complete and in order, later answers included
- the caller's keys wait while much output is owed
- a hang-up with output still owed is reported as one carrier loss
- a caller who takes nothing for the stall limit counts as gone, while one who keeps reading slowly does not

The existing checks must stay as strict as they are, and the stall checks must not wait in real time.

The fixture opens a SOCK_SEQPACKET pair and asks for a send buffer of 1 << 20 bytes on the door's end. That suits the question it was built for, which is how many writes an answer takes, because every write arrives as one record. It also means that the socket probably never refuses output at the sizes used here. The largest test sends 64 * 1024 bytes, far below the requested buffer.

The gap matters because the contract is mostly about the other case. The comment on SetCallerStallLimit says that SerialSend never waits for a caller who stops reading, that untaken output is written during the door's waits, that the caller's keys wait while much is held, and that a link which takes no byte for the limit counts as a carrier loss. A regression in any of these would leave the present tests green.

The first thing I need is a socket that fills quickly. Shrinking the buffer on the packet pair is no good, since a packet socket must take a record whole and rejects one that exceeds its send buffer. A 16 KB write would then fail outright and look like a lost carrier. A SOCK_STREAM pair accepts part of a write and then says it is full, which is how a real caller's connection behaves.

So the body of SetUp moves into a Connect function that takes the socket type and the buffer size. CallerOutputTest keeps SOCK_SEQPACKET with 1 << 20, so its write boundaries stay meaningful. SlowCallerTest derives from it and asks for SOCK_STREAM with a size of 1, which the kernel raises to its own minimum of a few kilobytes. I do not rely on the exact minimum in any check.

The amount sent needs some care. It has to exceed the small buffer by more than kBacklog, which is 16 * 1024, so that the keys are held back. It also has to stay below kHoldAtMost, which is 256 * 1024, because beyond that the door waits for the link and a test whose caller is idle could hang. The 64 * 1024 letters that the big picture test already builds fit both conditions, so I move them into a Picture helper and use them everywhere.

Take that picture as the example input. On the packet pair it leaves in 65536 / 16384 = 4 writes, and that check stays. On the slow pair, one SerialSend of the same string should return with a few kilobytes in the socket and the rest held. The test therefore asks that the first read is not empty and is shorter than the picture, without naming a number.

The rest must follow in order. ReadOn alternates os->Sleep(0) with reading what arrived, until the expected size is reached. I prefer Sleep(0) to WaitForInput here, because WaitForInput may last until the next whole second, and a picture that leaves a few kilobytes at a time would make the test slow. A cap of 1000 turns turns lost bytes into a failed comparison instead of an endless loop.

The same test sends "menu" after the caller has read the first part. The held picture and the new answer then have to come out as one string with "menu" at the very end. That pins down that a later, small answer cannot overtake older output, even when the socket has room again at the moment it is sent.

For the keys, the caller types "k" while most of the picture is owed. SerialReadByte has to return 0, since HasData reports nothing while the held output has reached kBacklog. Once the caller has read everything, NextCallerByte has to deliver 'k'. The second half is as important as the first, because a key that is dropped instead of delayed would also give 0 at the beginning.

The hang-up case differs from the existing failed write, where the other end is closed before anything is sent. Here the link has already taken part of the picture and holds the rest. After the caller closes, the next Sleep(0) tries to write the remainder and fails. TakeCarrierLossEvent has to be false before the close, true once after it, and false again on the next call.

The stall limit could be tested through the platform with SetCallerStallLimit(1) and a real sleep. That would cost more than a second per case and would depend on the machine's load near the boundary. CallerLink offers SetClock for this purpose, so StalledCallerTest drives the link directly on a clock that the test moves. It releases the platform first, so that only one object works on the descriptor.

With a limit of 60 and a clock that starts at 1000, the link is owed output from 1000 on. At 1059 CheckStall must leave the carrier alone. At 1061 it must record the loss, raise the event once and leave HeldOutput at 0. I stay one second away from the limit on both sides, because the comments do not settle whether exactly 60 seconds already count.

The counterpart is a caller who is slow but present. In three turns the clock moves by 59 each time, the caller reads, and Flush hands over more. That makes 177 seconds in total, almost three times the limit, yet OutputIdleSeconds must fall from 59 to 0 in every turn. An implementation that counted from the first owed byte would pass the stall test and fail this one. The test then reads to the end, compares the whole picture, and expects OutputPollDescriptor to go from the socket to -1.

Output still held at the end of a test deserves attention too, because closing a link sends what is held first and might wait for a caller who never reads. Each new test therefore ends with everything read or with the carrier lost. In StalledCallerTest the link is a member, so if a check fails halfway, TearDown has already closed the descriptors before the link is destroyed, and its last write should fail rather than wait.

@@ -1,4 +1,5 @@
-// How caller output reaches the wire: held until the door waits, then one write.
+// How caller output reaches the wire: held until the door waits, then one write. What the
+// link of a slow caller does not take stays held for the waits that follow.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,13 +16,27 @@
 
 namespace {
 
+// A big answer: well past kSendAt and kBacklog, well below kHoldAtMost.
+std::string Picture() {
+  std::string picture;
+  for (int n = 0; n < 64 * 1024; ++n) picture += static_cast<char>('a' + n % 26);
+  return picture;
+}
+
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string joined;
+  for (const std::string& w : writes) joined += w;
+  return joined;
+}
+
 // A packet socket pair keeps the boundary of every write: one record per write().
 class CallerOutputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
-    int big = 1 << 20;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  void SetUp() override { Connect(SOCK_SEQPACKET, 1 << 20); }
+  // Opens the door's link on one end of a socket pair with a send buffer of `room` bytes.
+  void Connect(int type, int room) {
+    ASSERT_EQ(socketpair(AF_UNIX, type, 0, sv), 0);
+    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     os = MakePosixPlatform();
     os->ChooseLink({LinkKind::kRawSocket, sv[0]});
     os->SerialOpen({1, 0, false, 3});
@@ -48,6 +63,21 @@
   std::unique_ptr<Platform> os;
 };
 
+// A stream socket with the smallest send buffer: full after a few KB until the caller reads.
+class SlowCallerTest : public CallerOutputTest {
+ protected:
+  void SetUp() override { Connect(SOCK_STREAM, 1); }
+  // The caller reads in turn with the door's waits until `size` bytes came (capped).
+  std::string ReadOn(size_t size) {
+    std::string got = Joined(Writes());
+    for (int turn = 0; turn < 1000 && got.size() < size; ++turn) {
+      os->Sleep(0);
+      got += Joined(Writes());
+    }
+    return got;
+  }
+};
+
 TEST_F(CallerOutputTest, AnswerLeavesInOneWriteWhenTheDoorWaits) {
   os->SerialSend("\x1b[2J");
   os->SerialSend("menu");
@@ -65,6 +95,19 @@
   EXPECT_EQ(Writes(), std::vector<std::string>{"bye"});
 }
 
+// Sending returns though the socket is full; the rest follows in order, later answers last.
+TEST_F(SlowCallerTest, WhatTheLinkDoesNotTakeFollowsInOrder) {
+  const std::string picture = Picture();
+  os->SerialSend(picture);
+  std::string first = Joined(Writes());
+  EXPECT_FALSE(first.empty());
+  EXPECT_LT(first.size(), picture.size());
+  os->SerialSend("menu");
+  const std::string all = picture + "menu";
+  EXPECT_TRUE(first + ReadOn(all.size() - first.size()) == all);
+  EXPECT_FALSE(os->TakeCarrierLossEvent());
+}
+
 // The answer to a caller's key begins at once; the rest of it is gathered for one write.
 TEST_F(CallerOutputTest, AnswerToAKeyBeginsAtOnceAndTheRestLeavesInOneWrite) {
   ASSERT_EQ(send(sv[1], "R", 1, 0), 1);
@@ -79,6 +122,16 @@
   EXPECT_EQ(Writes(), std::vector<std::string>{"menu\x1b[5;2f1.] Ship"});
 }
 
+// A key typed while much is owed waits for the output before it, and is not lost.
+TEST_F(SlowCallerTest, KeyWaitsWhileMuchIsOwed) {
+  const std::string picture = Picture();
+  os->SerialSend(picture);
+  ASSERT_EQ(send(sv[1], "k", 1, 0), 1);
+  EXPECT_EQ(os->SerialReadByte(), 0);
+  EXPECT_TRUE(ReadOn(picture.size()) == picture);
+  EXPECT_EQ(NextCallerByte(*os), 'k');
+}
+
 // Looking for the next key means the answer so far is made: it leaves before the look.
 TEST_F(CallerOutputTest, LookingForTheNextKeySendsTheAnswerMadeSoFar) {
   ASSERT_EQ(send(sv[1], "R", 1, 0), 1);
@@ -92,14 +145,11 @@
 }
 
 TEST_F(CallerOutputTest, BigPictureGoesInLargeWritesInOrder) {
-  std::string picture;
-  for (int n = 0; n < 64 * 1024; ++n) picture += static_cast<char>('a' + n % 26);
+  const std::string picture = Picture();
   for (size_t at = 0; at < picture.size(); at += 256) os->SerialSend(picture.substr(at, 256));
   os->Sleep(0);
   std::vector<std::string> writes = Writes();
-  std::string joined;
-  for (const std::string& w : writes) joined += w;
-  EXPECT_TRUE(joined == picture);
+  EXPECT_TRUE(Joined(writes) == picture);
   EXPECT_EQ(writes.size(), picture.size() / kSendAt);
 }
 
@@ -112,6 +162,18 @@
   EXPECT_EQ(Writes(), std::vector<std::string>{"after"});
 }
 
+// A caller who hangs up while output is owed: the next wait finds out, once.
+TEST_F(SlowCallerTest, HangUpWithOutputOwedIsTheCarrierLoss) {
+  os->SerialSend(Picture());
+  EXPECT_FALSE(os->TakeCarrierLossEvent());
+  close(sv[1]);
+  sv[1] = -1;
+  os->Sleep(0);
+  EXPECT_TRUE(os->TakeCarrierLossEvent());
+  EXPECT_TRUE(os->SerialCarrierLost());
+  EXPECT_FALSE(os->TakeCarrierLossEvent());
+}
+
 // A write that fails is the carrier loss: the event fires once and nothing more is sent.
 TEST_F(CallerOutputTest, FailedWriteIsTheCarrierLoss) {
   close(sv[1]);
@@ -124,6 +186,62 @@
   os->SerialSend("more");
   os->Sleep(0);
   EXPECT_FALSE(os->TakeCarrierLossEvent());
+}
+
+// The link by itself, on a clock the test moves, with a stall limit of 60 seconds.
+class StalledCallerTest : public SlowCallerTest {
+ protected:
+  void SetUp() override {
+    SlowCallerTest::SetUp();
+    os.reset();  // the link under test has the descriptor to itself
+    now = 1000;
+    link.SetClock([] { return now; });
+    link.SetStallLimit(60);
+    link.Choose({LinkKind::kRawSocket, sv[0]});
+    link.Open({1, 0, false, 3});
+  }
+
+  static inline double now = 0;
+  CallerLink link;
+};
+
+TEST_F(StalledCallerTest, TakingNothingForTheLimitIsTheCarrierLoss) {
+  link.Send(Picture());
+  ASSERT_GE(link.HeldOutput(), kBacklog);
+  now += 59;
+  link.CheckStall();
+  EXPECT_FALSE(link.CarrierKnownLost());
+  EXPECT_FALSE(link.TakeLossEvent());
+  now += 2;
+  link.CheckStall();
+  EXPECT_TRUE(link.CarrierKnownLost());
+  EXPECT_TRUE(link.TakeLossEvent());
+  EXPECT_FALSE(link.TakeLossEvent());
+  EXPECT_EQ(link.HeldOutput(), 0u);
+}
+
+// Every byte taken starts the limit anew: three turns last longer than it, none is a stall.
+TEST_F(StalledCallerTest, SlowReaderIsNotGone) {
+  const std::string picture = Picture();
+  link.Send(picture);
+  EXPECT_EQ(link.OutputPollDescriptor(), sv[0]);
+  std::string got;
+  for (int turn = 0; turn < 3; ++turn) {
+    now += 59;
+    EXPECT_DOUBLE_EQ(link.OutputIdleSeconds(), 59);
+    got += Joined(Writes());
+    link.Flush();
+    EXPECT_DOUBLE_EQ(link.OutputIdleSeconds(), 0);
+    link.CheckStall();
+    EXPECT_FALSE(link.CarrierKnownLost());
+  }
+  for (int turn = 0; turn < 1000 && link.HeldOutput() > 0; ++turn) {
+    got += Joined(Writes());
+    link.Flush();
+  }
+  got += Joined(Writes());
+  EXPECT_TRUE(got == picture);
+  EXPECT_EQ(link.OutputPollDescriptor(), -1);
 }
 
 // A listening loopback socket and one accepted connection: the BBS's caller socket.
